Reading the background, text or border colour of a node that has no such colour gives Java an almost black java.awt.Color, which looks like one somebody chose. A caller cannot tell the two apart and may draw or save a colour nobody picked. The three colour getters should return null for a colour that is not set, with no exception, and keep returning colours that are set.

GetColor reads one int of the display record through the pointer to member and passes it straight to NewJavaColor, whatever it holds. The colour fields of VRK_screenInfo start as VRK_SCREEN_UNSET, which is 0x80000001 and means that nobody has set them. NewJavaColor knows nothing of that marker: it swaps the red and blue bytes, drops the top byte and builds an opaque colour. The marker is therefore treated as a colour, and the information that the field is unset is lost on the way to Java.

Two values show the difference. With 0x80000001 in the field, the present helper returns a java.awt.Color with red 1, green 0 and blue 0, which on screen is black. With the new test, the same field gives null. With 0x000000FF in the field, which is pure red in the stored byte order, both versions return a Color with red 255, green 0 and blue 0. A stored 0x00000001 also still gives red 1, green 0, blue 0, because I compare the whole int with the marker and not just its low bytes. The comparison cannot hide a colour set from Java, since ReadJavaColor clears the top byte and so never yields the marker.

I put the test in GetColor because background, text and border all read through it, so a single check gives them the same answer. Throwing for an unset colour is the other option, but a node without a colour of its own is in a normal state, and a program that walks over all nodes should not need a catch block for it. Inventing a default colour here would repeat the present problem with a different value. Null is the usual Java way to say that there is no object to return.

Null is also what Guard returns after a failure, but then a Java exception is pending, so a bad node handle still surfaces as an exception and cannot be confused with an unset colour. The lambda now has one path that returns nullptr and one that returns a jobject, so it needs an explicit return type. I read the field into a local int, so the value tested is the value converted. Two comments need to follow: the one on GetColor and the one in getNodeBorderColor both say that every call makes a new Java object, which no longer holds for an unset colour.

Callers do notice one thing. Code that copies a colour from one node to another can now receive null, and ReadJavaColor refuses a null colour, so such code has to check first. Tests should put the marker in each of the three fields and expect null with no pending exception, then set a colour such as red 1, green 0, blue 0 and expect it back unchanged. A bad handle should still raise its exception.

@@ -43,12 +43,23 @@
 }
 
 // The reading twin of SetColor, with the same pointer to member and the same way of learning the
-// native's name. Each call makes a new Java object from the stored int, so Java never holds a link
-// to the record itself.
+// native's name. A colour that is not set comes back as null with no exception pending. For any
+// other, each call makes a new Java object from the stored int, so Java never holds a link to the
+// record itself.
 jobject GetColor(JNIEnv* env, jobject self, jint node, ScreenField field, const char* native = __builtin_FUNCTION()) {
   // The name is handed to Guard explicitly, because a name taken at this point would be that of
   // the helper for all three colours.
-  return Guard(env, [&] { return NewJavaColor(env, NodeScreen(env, self, node).*field); }, native);
+  return Guard(
+      env,
+      [&]() -> jobject {
+        const int stored = NodeScreen(env, self, node).*field;
+        // The marker has to be caught before the conversion, which drops the top byte and would
+        // turn it into an almost black colour. No colour set from Java equals the marker, because
+        // ReadJavaColor leaves the top byte clear.
+        if (stored == VRK_SCREEN_UNSET) return nullptr;
+        return NewJavaColor(env, stored);
+      },
+      native);
 }
 
 }  // namespace
@@ -206,8 +217,9 @@
 }
 
 JNIEXPORT jobject JNICALL Java_tarsk_Network_getNodeBorderColor__I(JNIEnv* env, jobject self, jint node) {
-  // The member passed here is the one setNodeBorderColor writes, and as with the other colours a
-  // new Java object is made on each call.
+  // The member passed here is the one setNodeBorderColor writes. As with the other colours, the
+  // result is null while the colour is not set and a new Java object on each call once it is. The
+  // border's width plays no part in this.
   return GetColor(env, self, node, &VRK_screenInfo::borderColor);
 }
 
